Printing a score always sends the complete song to the printer, in ascending order. A page range or a last-page-first order set in the print dialog has no effect, so reprinting one spoiled sheet of a long score wastes paper. Printing should follow the range and the order chosen in the dialog. The range the dialog offers should match the song's length, even if the user switches between A4 and Letter there. If the chosen range contains no page of the score, say so in a warning and start no print job. PDF and SVG export stay as they are.

The print loop in `print()` runs `i` from 0 up to `pages.pageCount()` and paints every index it meets. The only things read back from the printer after the dialog closes are the page size, which decides between `Paper::Letter` and `Paper::A4`, and the paper rectangle, which gives the size each page is painted at. The printer also carries `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, and the loop looks at none of them. Qt leaves these to the application: `QPrinter` stores the user's choice, but whoever paints has to skip or reorder the pages.

Take a score of five pages and a user who asks for pages 2 to 3. Today the loop paints indices 0, 1, 2, 3 and 4, so five sheets come out. What should come out is indices 1 and 2. If the user also asks for the last page first, the order should be 2 and then 1, whereas today it is still 0 to 4. The user sees a choice accepted by the dialog and then silently ignored.

I want the decision about which pages to print in one small function, separate from the painting. `ChosenPages` takes the printer and the page count and returns the zero-based indices in printing order. The loop then only walks that list. The alternative is to compute start, end and step inside the loop, but a descending loop with two bounds is easier to get wrong, and the empty case would need a separate test. A vector of a few integers costs nothing next to painting a page.

The dialog counts pages from 1 while `paintPage` takes an index from 0, so the conversion has to happen in exactly one place. I keep `first` and `last` in the dialog's numbering and subtract 1 only when an index goes into the list. Since `paintPage` still receives the index of the page within the whole score, the number in a page's foot should probably stay the one it has in a full print, which is what someone replacing a sheet needs.

The bounds need care. `fromPage()` and `toPage()` return 0 when they have not been set, so a lower end of 0 becomes 1 through `std::max`, and an upper end of 0 leaves `last` at the page count. An upper end beyond the score is cut back with `std::min`. With five pages, a range of 4 to 9 therefore gives indices 3 and 4. These limits apply only when `printRange()` is `QPrinter::PageRange`; any other value means the whole score, as it does now.

A range can also miss the score altogether, such as 7 to 9 on five pages. Then `first` is 7, `last` is 5 and the list is empty. If the code simply went on, `painter.begin` would open a job and nothing would be painted, which probably yields a blank sheet. So the emptiness check comes before `painter.begin`, and the user gets a warning through `prompts_`, the same route the failure to start printing already takes. I make that check conditional on the score having pages, because a message about the range would be wrong for a layout that is itself empty. Such a layout keeps behaving as it does today.

The dialog should also know how many pages there are, because otherwise it cannot keep a user from typing page 40 of a three-page song. `setMinMax` does this, and it also switches the page range option on explicitly. The difficulty is that the page count depends on the paper, and the paper is only settled when the dialog closes. Laying out for `LocalPaper()` alone is tempting, since the dialog opens on it, but it can be too small a limit: if a song takes three pages on A4 and four on Letter, a user who switches to Letter could not ask for page 4.

I therefore take the larger of the two counts, in `MostPages`. It lays the song out once for `Paper::A4` and once for `Paper::Letter`, and starts from 1 so that the maximum passed to `setMinMax` is never below its minimum. This limit may be one page too generous for the paper finally chosen, which is exactly the case that the clamp and the warning in the later step handle. The price is two extra layouts before the dialog opens. That seems acceptable for a command that lays out and paints the whole score anyway, though the delay on a very long song still has to be checked.

`MostPages` needs a `ScoreRenderer` before the dialog opens, so the renderer moves up and the final `ScorePages` uses the same one. It is passed by const reference in both places, and `ScorePages` accepts it that way. The real layout is still built after the dialog, from the paper the printer ends up with, so the choice of paper keeps deciding how the pages are cut.

The loop also relies on `i > 0` to avoid a leading blank sheet. That works only while the first page printed is index 0. With indices 1 and 2, the test would be true at once, and `newPage()` would eject an empty sheet before page 2. A flag for the first printed sheet says what is really meant and works for ascending and descending order alike. For a full print in normal order the calls are the same as before: one `newPage()` between neighbouring pages and none at the front.

Callers are not affected. The main window creates a `ScorePrintCommands` and calls `print()` without arguments or a result, and that signature stays. Export has no print dialog, so it has no range to follow and needs no change.

A test of the page choice should pin down, for five pages: all pages giving 0 to 4, 2 to 3 giving 1 and 2, the same range reversed giving 2 and 1, 4 to 9 giving 3 and 4, and 7 to 9 giving nothing. The function is local and `print()` opens a modal dialog, so these are probably best checked by hand, printing to a PDF file from the dialog. That check should also confirm that no blank sheet leads a range starting after page 1, and that a range outside the score shows the warning and leaves no output file.

@@ -1,9 +1,10 @@
 /*
  * Turns the song into score pages, either for a printer or as PDF or SVG bytes written to a file.
  * OptionsFor builds the options both paths share: the title, the bar setting and the do-re-mi
- * labels. print() lets the print dialog choose the printer and paper, then paints each page over
- * the whole sheet. exportAs asks for a path through Prompts, completes its suffix, asks before
- * overwriting, and writes the rendered bytes, reporting a failed write through ShowFileFailure.
+ * labels. print() lets the print dialog choose the printer, the paper, the range of pages and
+ * their order, then paints each chosen page over the whole sheet. exportAs asks for a path through
+ * Prompts, completes its suffix, asks before overwriting, and writes the rendered bytes of all
+ * pages, reporting a failed write through ShowFileFailure.
  */
 #include "views/score/score_print_commands.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace pipora {
 namespace {
@@ -35,6 +39,36 @@
   return options;
 }
 
+// The song's page count on whichever paper needs more pages. The print dialog limits its page
+// range before the paper is settled, so the limit has to hold for both.
+int MostPages(const AppContext &ctx, const ScoreRenderer &renderer) {
+  int most = 1;
+  for (const Paper paper : {Paper::A4, Paper::Letter})
+    most = std::max(most, ScorePages(ctx.song, renderer, OptionsFor(ctx, paper)).pageCount());
+  return most;
+}
+
+// The indices (from 0) of the pages to print, in printing order, as the print dialog left them
+// in the printer. A range reaching past the last page stops there: of 5 pages, "4 to 9" gives
+// 3 and 4, and "7 to 9" gives none.
+std::vector<int> ChosenPages(const QPrinter &printer, int pageCount) {
+  // Counted from 1, as the dialog counts.
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // The printer answers 0 for an end that was not set.
+    first = std::max(first, printer.fromPage());
+    if (printer.toPage() > 0)
+      last = std::min(last, printer.toPage());
+  }
+  std::vector<int> chosen;
+  for (int page = first; page <= last; ++page)
+    chosen.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 } // namespace
 
 ScorePrintCommands::ScorePrintCommands(AppContext &ctx, Prompts &prompts, QWidget *parent)
@@ -46,14 +80,22 @@
   // decides the layout.
   printer.setPageSize(PageSizeOf(LocalPaper()));
   printer.setFullPage(true); // the pages keep their own margins
+  const ScoreRenderer renderer;
   QPrintDialog dialog(&printer, parent_);
+  dialog.setMinMax(1, MostPages(ctx_, renderer));
   if (dialog.exec() != QDialog::Accepted)
     return;
   // Only Letter maps to Paper::Letter; any other page size chosen in the dialog is laid out as A4.
   const Paper paper =
       printer.pageLayout().pageSize().id() == QPageSize::Letter ? Paper::Letter : Paper::A4;
-  const ScoreRenderer renderer;
   ScorePages pages(ctx_.song, renderer, OptionsFor(ctx_, paper));
+  const std::vector<int> chosen = ChosenPages(printer, pages.pageCount());
+  // A range without any page of the score is reported before the printer is opened, so that no
+  // empty job starts.
+  if (chosen.empty() && pages.pageCount() > 0) {
+    prompts_.warning(parent_, QStringLiteral("指定した範囲に印刷するページがありません。"));
+    return;
+  }
   QPainter painter;
   // If the printer cannot be opened for painting, a warning is shown and nothing is printed.
   if (!painter.begin(&printer)) {
@@ -63,11 +105,14 @@
   // This is the whole paper in device pixels, because full-page mode puts the origin at the
   // paper's corner; each page is painted into a rectangle of that size at (0,0).
   const QRectF page = printer.paperRect(QPrinter::DevicePixel);
-  for (int i = 0; i < pages.pageCount(); ++i) {
-    // A new page comes before every page but the first, so no blank sheet leads the job.
-    if (i > 0)
+  bool firstSheet = true;
+  for (const int index : chosen) {
+    // A new page comes before every page but the first one printed, whatever its index, so no
+    // blank sheet leads the job.
+    if (!firstSheet)
       printer.newPage();
-    pages.paintPage(painter, i, QRectF(QPointF(0, 0), page.size()));
+    firstSheet = false;
+    pages.paintPage(painter, index, QRectF(QPointF(0, 0), page.size()));
   }
 }
 
